To list every collector in reach, the Receptor box must hold the exact all-receivers text, and going back means retyping the console's bank. Offer one-click "Todos" and "Banca" buttons beside the box that fill it and reload, so switching lists needs no exact typing.

The Receptor row holds only a label and `cLoteriar`. As the comment in `FormShow` says, `pamirar` lists all only when the text equals `gvb::scope::kAllReceivers` exactly. That text is "Todos " with a trailing blank, which nobody can see in a line edit. With the present lines, a user who types "Todos" and reloads gets the ordinary list of the console's bank, and nothing on the form hints at the missing blank.

I could relax the comparison in `pamirar`, but that changes what existing texts mean, and the exact match looks deliberate. Two buttons leave that rule alone and write the right text themselves. `Todos` puts `kAllReceivers` in the box and reloads. `Banca` returns to the text the form opens with, for example "0001 " for bank 0001. `gvb::ui::ButtonRow` already accepts other widgets with a stretch, so the label and the box can move into such a row, and both handlers run through its guarded wiring.

Switching lists has one trap. `codocobra` keeps the last clicked code, and Eliminar probably acts on it, so a collector clicked in one list must not stay armed after the list changes. `FormShow` already disables the two buttons, sets the box, clears `codocobra` and calls `pamirar`. `Banca` can therefore simply call it, and `Todos` performs the same steps with the other text. If the query fails, the box still keeps the text that was chosen, so Enter can probably try it again.

A test can click a row, press `cmdTodos`, and check that the box equals `kAllReceivers`, that `codocobra` is empty and that `cmdModificar` and `cmdEliminar` are disabled. Pressing `cmdBanca` should then restore the bank followed by a space. The buttons need no public members, because their object names are enough to find them. The comment in `FormShow` should also say that it now serves `Banca`.

@@ -58,11 +58,20 @@
     buttons.stretch();
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Receptor:"), this));
-    top->addWidget(cLoteriar, 1);
+    gvb::ui::ButtonRow top(this);
+    top.addWidget(new QLabel(QStringLiteral("Receptor:"), this));
+    top.addWidget(cLoteriar, 1);
+    // Todos and Banca fill the box and reload. The clicked code is forgotten, so Eliminar cannot act
+    // on a collector of the list shown before.
+    top.add(QStringLiteral("Todos"), QStringLiteral("cmdTodos"), [this] {
+        Habilitado(2);
+        cLoteriar->setText(gvb::scope::kAllReceivers);
+        codocobra.clear();
+        pamirar();
+    });
+    top.add(QStringLiteral("Banca"), QStringLiteral("cmdBanca"), [this] { FormShow(); });
     auto* outer = new QVBoxLayout(this);
-    outer->addLayout(top);
+    outer->addLayout(top.layout());
     outer->addWidget(lista, 1);
     outer->addLayout(buttons.layout());
 
@@ -97,8 +106,9 @@
     // Modificar and Eliminar stay off until a row is clicked, and the code from an earlier showing
     // is cleared, so Eliminar cannot act on it.
     Habilitado(2);
-    // The box starts as the console's bank followed by a space. pamirar lists all only when the
-    // text equals gvb::scope::kAllReceivers exactly.
+    // The box starts as the console's bank followed by a space, and Banca returns to that text by
+    // running this again. pamirar lists all only when the text equals gvb::scope::kAllReceivers
+    // exactly, which is what Todos writes.
     cLoteriar->setText(data().BDBANCA + QLatin1Char(' '));
     codocobra.clear();
     pamirar();
